The coverage tests never compare the reported coverage of a partly painted grid with what its cells hold, so a running total that drifts would go unnoticed. Strokes said to change nothing are judged by their return value alone, bad text is only decoded onto a bare grid, where wiping the paint would look the same as leaving it, and clearing a grid is not tested. Please make the tests pin these down: coverage must agree with the cells after painting, wiping, clearing and decoding, and refused strokes or text must leave existing paint as it was.

The grid reports its coverage from a sum that it maintains as cells change, instead of adding the cells up on each call. That is cheap, but it means one fact is stored twice: once in the cells and once in the sum. Every operation that writes cells has to keep the two in step, and that is where a mistake would sit quietly. A stroke that is clamped at a cell's capacity, a wipe that is clamped at zero, a clear and a decode each have their own way to get it wrong.

The wipe test shows how little is asked at present. It paints one spot, sweeps ten times with an amount of -1 and a radius of 0.3, and expects a coverage of exactly 0. That pins only the end state. A light wipe that leaves some paint behind is never tried there, so a sum that falls by the requested amount instead of the amount really taken off could only show up if it also spoiled the final zero.

The strokes that should change nothing have a similar weakness. The comment above them says they change nothing, but the three checks only look at the returned false. A stroke that returns false after altering a cell would pass. Taking the grid's text before these strokes and comparing it afterwards tests the claim itself, because the text holds the value of each cell. I also want a stroke at the middle of the gap in this group: at (0, 0) with radius 0.12 it lies on the grid but reaches neither cheek, so it has to return false too.

The decoding test has the clearest blind spot. Each wrong text is decoded onto a fresh grid from cheeks(), and the check afterwards is that the coverage is 0. Take the text whose last character is z. If decode refuses it and leaves the cells alone, the coverage is 0. If decode refuses it but empties the grid first, the coverage is also 0. The present lines give the same answer for the right and the wrong behaviour. With a grid that already has paint from a sweep at y = 0.1, the first case keeps its text and the second produces a text of zeros, so the comparison tells them apart.

Successful decoding needs the same treatment. Decoding onto a bare grid cannot show whether the old sum is replaced or added to, because the old sum is zero. Decoding the same text onto a grid with other paint does show it: the cells must match the text, and the coverage must match those cells. I first check that the two grids differ, so that the case cannot pass merely because both were painted alike.

For the comparison I want one small helper that counts the coverage afresh through the public accessors value and capacity. The denominator needs some care. A cell on the edge of a shape takes less than 255, so dividing by 255 for each cell would give the wrong figure. Suppose a shape had two cells with capacities 255 and 51, the first full and the second bare. The helper gives 255 / 306, about 0.833, while a full-coat denominator would give 0.5. The grid's own notes describe its total as the sum of the capacities, so the helper follows the same definition.

The helper also checks that no cell holds more than its capacity. That belongs with the count, since the ratio only means coverage if the limit holds, and it makes a broken clamp fail at the cell in question, with its column and row in the message. If the capacities add up to zero, the helper returns 0 rather than dividing.

The alternative is to write down expected coverage figures for chosen strokes. I don't want that, because the brush is soft towards its edge and the figures would fix the exact falloff and rounding, which the interface leaves open. Agreement between the sum and the cells is true for any falloff. For the same reason the light wipe only expects the coverage to be lower than before and still above zero. A stroke of 1 followed by one of -0.3 at the same point and radius leaves roughly seven tenths of the paint near the centre, so both bounds have plenty of room.

One test should go through a longer mix of strokes. Amounts such as 0.3, -0.1, 1, -0.45, 0.02 and -1 by turns, swept at several heights, should bring many cells to their upper and lower limits as well as leaving others in between. I compare after each sweep rather than once at the end, because a later clamp at zero or at full could hide an earlier error. Ending on 0.6 leaves paint on the grid, so the last comparison is not a trivial zero against zero.

Clearing deserves its own case. After a clear, the text should equal that of the bare grid and the coverage should be 0. Repeating the same strokes should then give exactly the same text as the first time, which shows that the shape still takes paint where it did. A sum left over from before the clear would fail the zero check, and the comparison after repainting checks the sum once more.

The comparison with the counted value uses EXPECT_FLOAT_EQ, because the grid may do its division in a different precision from the helper. The sums for these small shapes are whole numbers well within what a float holds exactly, so the tolerance only has to cover the final rounding. The existing expectations all stay, including the bare-grid check for wrong text, since it still catches text that paints a few cells before it is refused. The tests need nothing from the grid beyond its public interface.

@@ -23,6 +23,19 @@
     return g.value(c, r);
 }
 
+// The coverage counted afresh from the cells: the grid keeps a running sum, which has to agree
+// with them whatever was done to it. No cell may hold more than its capacity either.
+float counted(const CoverageGrid& g) {
+    std::uint64_t sum = 0, full = 0;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c) {
+            EXPECT_LE(g.value(c, r), g.capacity(c, r)) << c << ", " << r;
+            sum += g.value(c, r);
+            full += g.capacity(c, r);
+        }
+    return full == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(full);
+}
+
 void sweep(CoverageGrid& g, float y, float amount, float radius = 0.12f) {
     for (float x = -0.8f; x <= 0.8f; x += 0.02f) g.stroke({x, y}, radius, amount);
 }
@@ -34,10 +47,14 @@
     EXPECT_GT(at(g, {0.5f, 0}), 0);
     EXPECT_EQ(at(g, {0, 0}), 0);          // the nose
     EXPECT_EQ(at(g, {-0.68f, 0.1f}), 0);  // beside the cheek's curve, under the brush
-    // Off the grid altogether, and strokes that are no strokes, change nothing.
+    EXPECT_FLOAT_EQ(g.coverage(), counted(g));
+    // In the gap, off the grid altogether, and strokes that are no strokes, change nothing.
+    std::string before = g.encode();
+    EXPECT_FALSE(g.stroke({0, 0}, 0.12f, 1));
     EXPECT_FALSE(g.stroke({5, 5}, 0.2f, 1));
     EXPECT_FALSE(g.stroke({-0.5f, 0}, 0, 1));
     EXPECT_FALSE(g.stroke({NAN, 0}, 0.2f, 1));
+    EXPECT_EQ(g.encode(), before);
 }
 
 TEST(CoverageGrid, CoverageGrowsWithEachPassAndStopsAtFull) {
@@ -67,8 +84,42 @@
     for (int r = 0; r < g.rows(); ++r) changed += g.row_revision(r) > before;
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, g.rows());  // only the rows under the brush
+    float painted = g.coverage();
+    EXPECT_TRUE(g.stroke({-0.5f, 0}, 0.1f, -0.3f));  // a light wipe leaves some
+    EXPECT_LT(g.coverage(), painted);
+    EXPECT_GT(g.coverage(), 0);
+    EXPECT_FLOAT_EQ(g.coverage(), counted(g));
     for (int i = 0; i < 10; ++i) sweep(g, 0, -1, 0.3f);
+    EXPECT_EQ(counted(g), 0);
     EXPECT_EQ(g.coverage(), 0);
+}
+
+TEST(CoverageGrid, TheCoverageIsWhatTheCellsAddUpToAfterEachSweep) {
+    CoverageGrid g = cheeks();
+    // Paint and wipes by turns, light and heavy, so that cells meet both their limits on the way.
+    for (float amount : {0.3f, -0.1f, 1.0f, -0.45f, 0.02f, -1.0f, 0.6f})
+        for (float y = -0.2f; y <= 0.2f; y += 0.08f) {
+            sweep(g, y, amount);
+            EXPECT_FLOAT_EQ(g.coverage(), counted(g)) << amount << ", " << y;
+        }
+    EXPECT_GT(g.coverage(), 0);
+}
+
+TEST(CoverageGrid, AClearedGridIsBareAndPaintsAsANewOne) {
+    CoverageGrid g = cheeks();
+    std::string bare = g.encode();
+    sweep(g, 0.05f, 0.4f);
+    g.stroke({-0.5f, 0}, 0.1f, -0.5f);
+    std::string painted = g.encode();
+    EXPECT_NE(painted, bare);
+    g.clear();
+    EXPECT_EQ(g.encode(), bare);
+    EXPECT_EQ(g.coverage(), 0);
+    // The same strokes again: the shape takes paint where it did, and the sum starts from nothing.
+    sweep(g, 0.05f, 0.4f);
+    g.stroke({-0.5f, 0}, 0.1f, -0.5f);
+    EXPECT_EQ(g.encode(), painted);
+    EXPECT_FLOAT_EQ(g.coverage(), counted(g));
 }
 
 TEST(CoverageGrid, ItsTextGivesTheSameCellsBackAndBadTextChangesNothing) {
@@ -79,6 +130,13 @@
     EXPECT_EQ(back.decode(text), std::nullopt);
     EXPECT_EQ(back.encode(), text);
     EXPECT_FLOAT_EQ(back.coverage(), g.coverage());
+    // On a grid with other paint the text replaces that paint, in the sum as well.
+    CoverageGrid over = cheeks();
+    sweep(over, 0.1f, 0.5f);
+    EXPECT_NE(over.encode(), text);
+    EXPECT_EQ(over.decode(text), std::nullopt);
+    EXPECT_EQ(over.encode(), text);
+    EXPECT_FLOAT_EQ(over.coverage(), counted(over));
 
     CoverageGrid small({PaintShape{.center = {0, 0}, .radii = {0.1f, 0.1f}}});
     std::string bad_digit = text;
@@ -87,6 +145,13 @@
         CoverageGrid g2 = cheeks();
         EXPECT_NE(g2.decode(wrong), std::nullopt) << wrong.substr(0, 12);
         EXPECT_EQ(g2.coverage(), 0);
+        // Paint that is already there stays, even when only the last digit is bad.
+        CoverageGrid kept = cheeks();
+        sweep(kept, 0.1f, 0.5f);
+        std::string before = kept.encode();
+        EXPECT_NE(kept.decode(wrong), std::nullopt) << wrong.substr(0, 12);
+        EXPECT_EQ(kept.encode(), before);
+        EXPECT_FLOAT_EQ(kept.coverage(), counted(kept));
     }
 }
 
